When a check in the ring volume tests fails, the output is hard to use. A wrong mute or level is reported at a line inside a shared helper, so in the tests without a trace nobody can tell which moment failed. The report also covers only the value that differs, not the whole state. A failed case prints only its name, and a wrong change count does not say how many changes came when the ring started. Failures should point at the failing check and show the state found, the state expected and the case's starting point. Every existing expectation must stay as strict.

The weakness is in how these tests report failure, not in what they check. `ExpectLevels` is a void function with three separate expectations on a `Levels` value. GoogleTest reports a failed expectation at the line where the macro stands, so a wrong level is always attributed to the body of `ExpectLevels`, whichever test called it.

The parameterized test works around this with `SCOPED_TRACE("while it rings")` and `SCOPED_TRACE("after it rang")`, each in its own block. The other three places that call `ExpectLevels` have no trace. The snooze scenario calls it twice, once while the second ring lasts and once after the owner is gone, so a failure there does not say directly which of the two moments is wrong.

The second problem is that each expectation describes one field alone. If only the mute is wrong, the report says nothing about the level or the session. These values are related: a ring that changed nothing and a ring that raised the level but forgot the mute need different fixes, and the whole state tells them apart at once.

Take the snooze scenario, where the user sets the device muted at 0.05 and `Raise(25)` runs again. Suppose the second `Raise` did nothing. Under the present lines there are two failures, one for `actual.muted` and one for a difference of 0.2 in the level, both located in the helper. Under the new lines there is one failure at the check in the scenario, with the text "wrong: the device's mute, the device's level; found muted at 0.05, session unmuted; expected unmuted at 0.25, session unmuted", followed by "while the snoozed ring lasts".

I could add a `SCOPED_TRACE` at each remaining call, but every new call would have to remember it, and the state would still arrive in pieces. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` solves both problems. The macro then stands in the test, so the reported line is the right one, and the result carries a message that I compose once. The short phrase about the moment goes after `<<`, which makes the two extra blocks in the parameterized test unnecessary.

The comparison must not become looser. `EXPECT_NEAR` converts both values to double and accepts a difference up to and including 0.001, so `LevelsAre` computes the difference in double and uses `<=` with the same bound. A found level of 0.2505 against 0.25 passes before and after, while 0.24 against 0.25 fails before and after. All three fields are compared before the function answers, so a wrong mute cannot hide a wrong session. These stay non-fatal expectations, so a test still goes on to its later checks.

To print the state I give `Levels` an `operator<<`. It lives in the same namespace as the struct, so GoogleTest's message streaming finds it by argument-dependent lookup. Default stream precision is enough here: 0.6f prints as 0.6, and a deviation just over the tolerance still shows in six significant digits.

`PrintTo` for `VolumeCase` prints the case name alone. The name is probably part of the test's own name already, through the suite's name generator, so the parameter line adds little. What a reader needs is the starting point: the percent, the device before the ring, and what the user sets meanwhile if anything. For a case that rings at 25 % on an unmuted device at 0.1, with the user setting 0.8, it now reads "a ring at 25 % finds the output unmuted at 0.1, session unmuted; meanwhile the user sets it unmuted at 0.8, session unmuted" after the name. I keep the name first so that a search for it still works.

That printing needs a `Levels` built from a `sim::OutputDevice`, which is exactly what `Now` does with the current device. I split that conversion out as `LevelsOf` and let `Now` call it, so the two cannot drift apart. I leave the device's step size out of the text, because it is not one of the three things that a ring changes and restores.

The change count is a different kind of expectation. `c.writes` covers the changes of both `Raise` and `Restore`, so a total of 3 instead of 2 does not say which call made the extra one. I read `sim::OutputWrites()` once after `Raise` and mention that number in the failure message. If the message says that 2 were made when the ring started and only 1 was expected there, the fault is in `Raise`. I do not turn the intermediate count into an expectation of its own, because the table holds only the total and a new column would be a separate decision.

In the scenario with the headphones, the count of 2 appears twice with different meanings. The first occurrence is the unmuting and raising of the speakers, and it stays an `ASSERT_EQ`, since the rest makes no sense without it. The second says that restoring wrote nothing more after the device changed. A phrase on each tells a reader which promise is broken without having to reconstruct the scenario.

Nothing in the program itself is affected, and the values in the cases stay as they are. The new code needs `<cmath>` for `std::abs`, and I include `<ostream>` and `<string>` directly because the file names both types. I do not add a test for the message text, since it would pin down wording that people should be free to improve. Temporarily changing an expected value in one case and in the snooze scenario is enough to confirm that the report names the right line and shows the state.

@@ -7,7 +7,10 @@
 // mute of the session, which Windows keeps apart from the device's.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/options.h"
 #include "platform/ringvolume.h"
@@ -21,15 +24,34 @@
   bool sessionMuted;
 };
 
-Levels Now() {
-  const sim::OutputDevice device = sim::Output();
+std::ostream& operator<<(std::ostream& os, const Levels& levels) {
+  return os << (levels.muted ? "muted" : "unmuted") << " at " << levels.level << ", session "
+            << (levels.sessionMuted ? "muted" : "unmuted");
+}
+
+Levels LevelsOf(const sim::OutputDevice& device) {
   return {device.muted, device.level, device.sessionMuted};
 }
 
-void ExpectLevels(const Levels& actual, const Levels& expected) {
-  EXPECT_EQ(actual.muted, expected.muted);
-  EXPECT_NEAR(actual.level, expected.level, 0.001);
-  EXPECT_EQ(actual.sessionMuted, expected.sessionMuted);
+Levels Now() { return LevelsOf(sim::Output()); }
+
+// For EXPECT_TRUE, so that a failure is reported at the check itself. It
+// tells which of the three are wrong, then the whole state, found and
+// expected.
+::testing::AssertionResult LevelsAre(const Levels& expected) {
+  const Levels actual = Now();
+  std::string wrong;
+  const auto compare = [&wrong](bool same, const char* what) {
+    if (same) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += what;
+  };
+  compare(actual.muted == expected.muted, "the device's mute");
+  compare(std::abs(double{actual.level} - double{expected.level}) <= 0.001, "the device's level");
+  compare(actual.sessionMuted == expected.sessionMuted, "the session's mute");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong: " << wrong << "; found " << actual << "; expected " << expected;
 }
 
 class RingVolumeTest : public ::testing::Test {
@@ -48,7 +70,11 @@
   int writes;  // the changes made, the ring's and the restoring's
 };
 
-void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+// What a failed case started from, and what the user did meanwhile.
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+  *os << c.name << ": a ring at " << c.percent << " % finds the output " << LevelsOf(c.before);
+  if (c.userMeanwhile) *os << "; meanwhile the user sets it " << *c.userMeanwhile;
+}
 
 const VolumeCase kCases[] = {
     {"MutedIsUnmutedThenMutedAgain",
@@ -145,20 +171,16 @@
   sim::SetOutputDevice(c.before);
   TRingVolume volume(nullptr, "RingVolume1");
   volume.Raise(c.percent);
-  {
-    SCOPED_TRACE("while it rings");
-    ExpectLevels(Now(), c.ringing);
-  }
+  EXPECT_TRUE(LevelsAre(c.ringing)) << "while it rings";
+  const int raising = sim::OutputWrites();
   if (c.userMeanwhile) {
     sim::UserSetsVolume(c.userMeanwhile->muted, c.userMeanwhile->level);
     sim::UserSetsSessionMute(c.userMeanwhile->sessionMuted);
   }
   volume.Restore();
-  {
-    SCOPED_TRACE("after it rang");
-    ExpectLevels(Now(), c.after);
-  }
-  EXPECT_EQ(sim::OutputWrites(), c.writes);
+  EXPECT_TRUE(LevelsAre(c.after)) << "after it rang";
+  EXPECT_EQ(sim::OutputWrites(), c.writes)
+      << "changes in all, " << raising << " of them made when the ring started";
   EXPECT_FALSE(volume.Raised()) << "the device is let go";
 }
 
@@ -180,11 +202,11 @@
   sim::SetOutputDevice({.muted = true, .level = 0.1f});
   TRingVolume volume(nullptr, "RingVolume1");
   volume.Raise(25);
-  ASSERT_EQ(sim::OutputWrites(), 2);
+  ASSERT_EQ(sim::OutputWrites(), 2) << "the speakers are unmuted and raised";
   sim::SetOutputDevice({.level = 0.25f});
   volume.Restore();
-  ExpectLevels(Now(), {false, 0.25f, false});
-  EXPECT_EQ(sim::OutputWrites(), 2);
+  EXPECT_TRUE(LevelsAre({false, 0.25f, false})) << "the headphones stay as they are";
+  EXPECT_EQ(sim::OutputWrites(), 2) << "restoring changes nothing on another device";
 }
 
 TEST_F(RingVolumeTest, RaisingAgainKeepsWhatWasFoundFirstAndTheEndRestoresIt) {
@@ -194,10 +216,10 @@
     volume.Raise(25);
     sim::UserSetsVolume(true, 0.05f);  // the user silences the first ring
     volume.Raise(25);                  // a snoozed ring starts again
-    ExpectLevels(Now(), {false, 0.25f, false});
+    EXPECT_TRUE(LevelsAre({false, 0.25f, false})) << "while the snoozed ring lasts";
     sim::UserSetsVolume(false, 0.25f);  // on again: as the ring set it
   }                                     // the ring's owner goes: its end restores
-  ExpectLevels(Now(), {true, 0.1f, false});
+  EXPECT_TRUE(LevelsAre({true, 0.1f, false})) << "as found before the first ring";
 }
 
 TEST(VolumePercent, WholeNumbersUpToAHundredZeroTurnsOffAnythingElseIs25) {
